When a run ends, `finish()` and the `ShotWriter` destructor make the calling thread sleep until the encoding threads have written every queued screenshot. That thread's core is kept free for the game, but the game is not playing at that point, so on a two-core machine one worker does all the remaining work alone.

The waiting thread should encode queued frames itself until none are left, so that the wait gets shorter. Failures should still come back as "path: reason". It is acceptable that a failed write may then change SDL's error text on the calling thread.

The constructor reserves a core for the game. With no explicit `workers`, it takes `cores - 1` clamped between 1 and 3, which makes sense while a script plays on and frames are encoded behind it. The reservation stops making sense once the game's thread calls `finish()`. There it blocks on `changed_` until `queue_.empty() && busy_ == 0`, so its core contributes nothing to the work it is waiting for. The destructor does the same thing through `join()`.

Take a two-core machine, where the formula gives one worker, and suppose `finish()` is called with one frame being written and four more in the queue. Today the worker writes all five in sequence, so the caller waits for about five encodes. If the caller takes frames too, and the frames cost about the same, the two threads get through them in about three rounds: two, two and one. With three workers each holding a frame and four more queued, seven frames take about three rounds today and about two with a fourth thread. These are estimates from counting frames, and disk speed may reduce the gain.

`finish()` therefore becomes a loop much like the one in `work()`. It wakes when there is a queued job or when `busy_` is 0. If the queue is empty at that point, nothing is in progress either, and it can collect `failed_`. Otherwise it takes the front job and writes it. The guarantee on return is the same as now, because leaving the loop requires an empty queue and a zero `busy_` under the same lock.

Taking a job involves a precise sequence: pop it, raise `busy_`, unlock, announce the free place, write, lock again, record a failure, lower `busy_` and notify. I don't want two copies of that, so it moves out of `work()` into a file-local function, `writeFirst`, which both loops call. It is a template on the job type because `Job` is private to the class and a free function cannot name it, while deduction from the deque works. A private member would have a shorter parameter list, but it would need a change to the class declaration, and this need doesn't justify one.

The destructor needs even less. Once `stop_` is set, `work()` already means "write until the queue is empty, then return", so the destroying thread can call it before joining. One thing stands in the way: `work()` calls `SDL_TLSCleanup()` just before returning. On a worker that is right, since the thread is about to end. On the game's thread it would discard SDL's thread-local data while the thread lives on. The cleanup belongs to the thread's lifetime and not to the loop, so I move it into the lambda that starts each worker, after `work()` returns. It then also runs without the mutex held, which is harmless because the thread touches no shared state after that.

`busy_` now counts a frame held by a thread in `finish()` as well as those held by workers. It has to: if a second thread called `finish()` at the same time, it must not return while the first is still writing a file. This affects the test in `save()` that starts another worker, which compares `busy_` with `workers_.size()` for equality. With two workers busy, a third allowed and one finishing thread also writing, `busy_` is 3 and the size is 2, so equality would refuse a worker exactly when all of them are occupied. I change the comparison to `>=`. In the opposite case an idle worker may exist while `busy_` already matches the size, and an extra thread may start; that costs little and stays under `maxWorkers_`.

I considered letting `save()` help as well when the queue is full, since it blocks there too. I leave it as it is. That wait ends as soon as any worker takes a job, which may be almost at once, whereas encoding a whole frame on the game's thread could hold the script up for longer. In `finish()` the caller has to wait for all the files anyway, so helping there does not have that drawback.

Failures keep their form. The reason is read from `SDL_GetError()` on the thread that ran `writePng`, and the entry is still the path, a colon, a space and the reason. Entries are already appended as writes complete, so with several workers their order was never guaranteed to be the order of the `save()` calls. One side effect is new: if the caller writes a frame itself and that fails, SDL's error text on its own thread changes. The returned list remains the place to look for failures.

Where no threads exist, `maxWorkers_` is 0 and `save()` writes at once, so the queue stays empty. `finish()` then passes its wait immediately and leaves the loop, and `work()` called from the destructor returns at once. On a single core the caller and the worker share it, so little is gained, but the result is the same.

A test should queue several frames with `workers` set to 1, call `finish()`, and read every file back with its size and pixels. A second should let the destructor do the waiting and check the same. A third should make a write fail after `save()` has succeeded, and expect one entry starting with that path, followed by an empty list from the next call. Which thread wrote which file depends on timing, so no test should assert it.

@@ -12,9 +12,35 @@
 
 namespace hs {
 
+namespace {
+
+/// Takes the first job off `queue` and writes its file; a failure goes to
+/// `failed` as "path: reason". `lock` is held on entry and on return, but not
+/// while the file is written; `busy` counts the job for that time. A template,
+/// since the job's type is private to ShotWriter.
+template <typename Job>
+void writeFirst(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                std::deque<Job>& queue, int& busy, std::vector<std::string>& failed) {
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    ++busy;
+    lock.unlock();
+    changed.notify_all();  // a place in the queue is free
+    const bool ok =
+        writePng(job.path, job.w, job.h, job.pixels.data(), 0, PngKind::Frame, job.text);
+    const std::string reason = ok ? std::string() : SDL_GetError();
+    lock.lock();
+    if (!ok) failed.push_back(job.path + ": " + reason);
+    --busy;
+    changed.notify_all();
+}
+
+}  // namespace
+
 ShotWriter::ShotWriter(std::size_t maxQueued, unsigned workers)
     : maxQueued_(maxQueued ? maxQueued : 1) {
-    // The game's own thread keeps one core; encoding takes the others, up to three.
+    // While the game plays, its own thread keeps one core; encoding takes the
+    // others, up to three. Once that thread waits for the files, it encodes too.
     const unsigned cores = hardwareThreads();
     maxWorkers_ = workers ? workers : std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
     if (!threadsAvailable()) maxWorkers_ = 0;  // written at once, on the game's thread
@@ -26,6 +52,7 @@
         stop_ = true;
     }
     changed_.notify_all();
+    work();  // this thread writes its share of what is left
     for (std::thread& t : workers_) t.join();
 }
 
@@ -51,9 +78,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return queue_.size() < maxQueued_; });
     queue_.push_back(std::move(job));
-    // Another worker starts only while every one is busy.
-    if (workers_.size() < maxWorkers_ && std::size_t(busy_) == workers_.size())
-        workers_.emplace_back([this] { work(); });
+    // Another worker starts once as many jobs are held as there are workers;
+    // a thread in finish() may hold one more.
+    if (workers_.size() < maxWorkers_ && std::size_t(busy_) >= workers_.size())
+        workers_.emplace_back([this] {
+            work();
+            SDL_TLSCleanup();  // SDL's error text for this thread, which is not SDL's own
+        });
     lock.unlock();
     changed_.notify_all();
     return true;
@@ -61,7 +92,12 @@
 
 std::vector<std::string> ShotWriter::finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
+    // The caller has to wait anyway, so it writes queued files like a worker.
+    for (;;) {
+        changed_.wait(lock, [this] { return !queue_.empty() || busy_ == 0; });
+        if (queue_.empty()) break;  // and no thread holds a job
+        writeFirst(lock, changed_, queue_, busy_, failed_);
+    }
     std::vector<std::string> out;
     out.swap(failed_);
     return out;
@@ -71,22 +107,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (queue_.empty()) {  // stopping, and nothing left to write
-            SDL_TLSCleanup();  // SDL's error text for this thread, which is not SDL's own
-            return;
-        }
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        ++busy_;
-        lock.unlock();
-        changed_.notify_all();  // a place in the queue is free
-        const bool ok =
-            writePng(job.path, job.w, job.h, job.pixels.data(), 0, PngKind::Frame, job.text);
-        const std::string reason = ok ? std::string() : SDL_GetError();
-        lock.lock();
-        if (!ok) failed_.push_back(job.path + ": " + reason);
-        --busy_;
-        changed_.notify_all();
+        if (queue_.empty()) return;  // stopping, and nothing left to write
+        writeFirst(lock, changed_, queue_, busy_, failed_);
     }
 }
 
